When one of the two eraseLater() tests in the Vector tests fails, the report is hard to use. Element lists come out as bare addresses. In the randomised test, the trace gives neither the seed nor which removal went wrong, and it says nothing about where the holes were. Failures there should name the probes, show the slots with their holes, and identify the case, the removal and the step. In the re-entrancy test, the exact hole layout should be checked, and so should the message printed for each refused eraseLater() call, which currently just goes to the console.

The two tests that cover eraseLater() are the hardest in this file to diagnose, because what they check is a layout and not just a list. The randomised one compares liveSlots(v) with the model after each removal and again after each interleaved step. Both sides are std::vector<RefProbe*>, so a mismatch prints two rows of addresses. Those addresses differ from run to run and say nothing about which probe is misplaced.

The trace around that loop does not help much either. For the case {40, 1, 1} it reads "count 40, every 1", and for {40, 2, 3} it reads "count 40, every 3". The seed is missing, although it is what fixes the sequence of removals. The trace also omits the removal number, the index drawn and the slot that index mapped to. The step trace is only the name of the operation, without the state it started from.

The information does exist. Each probe is constructed with a name such as "p7" or "e3", but RefProbe only writes that name to its death list and has no accessor for it. The test therefore has to remember the names itself. I want a small map from address to name, filled where the probes are made, and a few functions that turn elements or slots into text.

One alternative is a getter on RefProbe. That would change a header that other tests probably share, and it would also mean dereferencing the probe while building the message. In these tests a wrong pointer is quite likely to be a dead one, so a message that reads through it could crash just when it is needed. Looking up the address never touches the object.

Another alternative is a PrintTo overload for RefProbe*, which GoogleTest would pick up for every EXPECT_EQ. If only this file declared it, any other test file that prints the same pointer type would instantiate the same printer templates without it, and the program would contain two different definitions of them. Explicit text appended to the checks avoids that problem.

I also do not want to compare names in place of pointers. Two probes could carry the same name, and pointer identity is what the container is supposed to preserve. So the pointer comparisons stay as they are, and the names only go into the message streamed after them. GoogleTest evaluates that message only when the check fails.

Address reuse needs some care. The randomised test creates probes while others are being destroyed, so the allocator may hand a freed address to a new probe. Adding a name overwrites the previous one for that address, which is correct for live elements. A stale pointer to a reused address would be shown under the newer probe's name, and I accept that because the pointer comparison still decides the result. An address that was never registered appears as "?", and a null slot appears as "-".

The slot text has to be built without disturbing what it describes. contents() goes through begin() and closes the holes, so it is no use here. Reading with atSlot() up to slotCount() leaves the holes alone, and slotCount() minus size() gives their number. The result looks like "[e0 - e3], holes: 1". This matters because the traces are built on passing runs too, and a trace that closed holes would change the behaviour under test.

In the randomised loop, the removal trace must be built before eraseLater() runs, because afterwards the old layout is gone. It holds the removal number, the probe's name, its index and slot, the slots at that moment, and the last step that ran, or "none" if there has not been one. The last step can be derived from nextOp, so no extra state is needed. For the first removal of the first case, the outer trace becomes "count 40, seed 1, every 1", and the inner one starts with "removal 1 of" followed by the probe's name.

The step trace gets the slots as they are before the step, since a step marked closesHoles destroys that evidence. The checks after the step print the state they find next to the model. The order there still matters: the slotCount() and liveSlots() checks come before contents(), so their messages can show remaining holes, while a message on the contents() check can only show the closed layout. The death count check also gains a sentence saying whether the named probe should have died or stayed alive.

The re-entrancy test can go further, because its layout is fixed. After e4, e2 and e5 are taken out, it only checks that slotCount() is 6. Holes in the wrong three slots would still satisfy that line. With names available, the expected text is "[e0 e1 - e3 - -], holes: 3", which pins every position. It also tests the formatting helper against a known layout.

The next removal there leaves four holes against two elements, so the slots close to e0 and e3 before e1 is released. The callback then appends a and takes e0 out of slot 0. One hole against two elements does not close, so the vector ends up as "[- e3 a], holes: 1". The present checks read the live elements and then the contents, and neither would notice if that hole had been closed early. The new check has to run before contents() for the same reason as in the loop.

The refused calls at the end are a separate diagnostic gap. eraseLater() on a hole, on slotCount() and on -1 each report "Invalid slot!" through the engine assertion, but the test lets that text go to the console and only checks that a remains. If eraseLater() dropped the refusals silently, the test would still pass. Capturing stdout around the three calls and comparing the whole text requires exactly three lines of "lyra: Assert failed: Invalid slot!". The valid removal that makes the hole stays outside the capture.

I also want to pin that the refusals left the slots alone. After that valid removal there is one hole and one element, so the text is "[- a], holes: 1", and it must read the same after the three refused calls. The contents() check follows it. The cost on a passing run is a string for each removal and each step over cases of at most 64 initial probes, which is small for a test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -482,6 +483,56 @@
     return live;
 }
 
+// The names of a test's probes, for failure messages: a probe does not give out its own name, and
+// EXPECT_EQ prints bare addresses. Probes are looked up by address and never read, so one that is
+// already destroyed can still be named.
+class ProbeNames
+{
+public:
+    // An address that is used again goes by the name of the newer probe.
+    void add(const RefProbe* probe, const std::string& name) { _names[probe] = name; }
+
+    // Gives "-" for null, which marks a hole, and "?" for an address that was never added.
+    std::string of(const RefProbe* probe) const
+    {
+        if (probe == nullptr) {
+            return "-";
+        }
+        const auto known = _names.find(probe);
+        return known == _names.end() ? std::string("?") : known->second;
+    }
+
+    // The elements in order, as in "[e0 e3]".
+    std::string elements(const std::vector<RefProbe*>& list) const
+    {
+        std::string text;
+        for (const RefProbe* element : list) {
+            text += (text.empty() ? "" : " ") + of(element);
+        }
+        return "[" + text + "]";
+    }
+
+    // Every slot in order, as in "[e0 - e3], holes: 1". Closes no hole, so that a trace built on
+    // the way does not change what the test goes on to check.
+    std::string slots(const Vector<RefProbe*>& v) const
+    {
+        std::vector<RefProbe*> list;
+        for (ssize_t slot = 0; slot < v.slotCount(); ++slot) {
+            list.push_back(v.atSlot(slot));
+        }
+        return elements(list) + ", holes: " + std::to_string(v.slotCount() - v.size());
+    }
+
+    // The vector as it is beside the elements it should hold.
+    std::string comparison(const Vector<RefProbe*>& v, const std::vector<RefProbe*>& expected) const
+    {
+        return "vector " + slots(v) + "; expected " + elements(expected);
+    }
+
+private:
+    std::map<const RefProbe*, std::string> _names;
+};
+
 // The slot of the element at an index, found without closing any hole.
 ssize_t slotOfIndex(const Vector<RefProbe*>& v, std::size_t index)
 {
@@ -508,8 +559,11 @@
     // Separate from the fixture's list, since its length is compared with the number of probes
     // made here.
     std::vector<std::string> freshDeaths;
+    ProbeNames names;
     const auto fresh = [&] {
-        auto* probe = new RefProbe(&freshDeaths, "p" + std::to_string(made++));
+        const std::string name = "p" + std::to_string(made++);
+        auto* probe = new RefProbe(&freshDeaths, name);
+        names.add(probe, name);
         // The pool keeps the creation reference until it is cleared, so a new probe survives until
         // a vector has retained it.
         probe->autorelease();
@@ -661,7 +715,8 @@
     // far above its count, so no step runs in between and the holes pile up undisturbed.
     const Case cases[] = {{40, 1, 1}, {40, 2, 3}, {64, 3, 7}, {30, 4, 1000}};
     for (const Case& test : cases) {
-        SCOPED_TRACE("count " + std::to_string(test.count) + ", every " + std::to_string(test.removalsBetweenOps));
+        SCOPED_TRACE("count " + std::to_string(test.count) + ", seed " + std::to_string(test.seed) + ", every " +
+                     std::to_string(test.removalsBetweenOps));
         std::mt19937 random(test.seed);
         Vector<RefProbe*> v;
         Model model;
@@ -682,23 +737,33 @@
             const std::size_t deathsBefore = freshDeaths.size();
             // eraseLater() takes a slot, while the model works with an index, so the index is
             // translated across the holes first.
-            v.eraseLater(slotOfIndex(v, index));
+            const ssize_t slot = slotOfIndex(v, index);
+            const std::string lastStep = nextOp == 0 ? "none" : ops[(nextOp - 1) % ops.size()].name;
+            // Built before the removal, which changes the slots it shows.
+            SCOPED_TRACE("removal " + std::to_string(removals + 1) + " of " + names.of(gone) + " at index " +
+                         std::to_string(index) + ", slot " + std::to_string(slot) + ", from " + names.slots(v) +
+                         ", last step: " + lastStep);
+            v.eraseLater(slot);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
             // Released at once; the holes close here only once they outnumber the elements.
-            EXPECT_EQ(freshDeaths.size(), deathsBefore + (lastHolder ? 1 : 0));
-            EXPECT_EQ(liveSlots(v), model);
+            EXPECT_EQ(freshDeaths.size(), deathsBefore + (lastHolder ? 1 : 0))
+                << names.of(gone) << (lastHolder ? " should have died" : " should have stayed alive");
+            EXPECT_EQ(liveSlots(v), model) << names.comparison(v, model);
             EXPECT_EQ(v.size(), static_cast<ssize_t>(model.size()));
             EXPECT_EQ(v.empty(), model.empty());
             // Slots before minus elements left is the number of holes after the removal. In the
             // case of 30, the fifteenth removal leaves 15 holes and 15 elements and keeps 30
             // slots; the sixteenth leaves 16 against 14 and shrinks them to 14.
             const bool outnumbered = slotsBefore - static_cast<ssize_t>(model.size()) > static_cast<ssize_t>(model.size());
-            EXPECT_EQ(v.slotCount(), outnumbered ? static_cast<ssize_t>(model.size()) : slotsBefore);
+            EXPECT_EQ(v.slotCount(), outnumbered ? static_cast<ssize_t>(model.size()) : slotsBefore)
+                << (outnumbered ? "the holes should have closed: " : "the holes should have stayed: ")
+                << names.slots(v);
             if (++removals % test.removalsBetweenOps != 0) {
                 continue;
             }
             const Op& op = ops[nextOp++ % ops.size()];
-            SCOPED_TRACE(op.name);
+            // Shows the slots the step starts from, as most steps close the holes.
+            SCOPED_TRACE(std::string("step ") + op.name + " on " + names.slots(v));
             // Taken before the step, so that a step that keeps holes can be checked by growth
             // alone: 10 slots with 7 elements become 11 with 8 after a pushBack.
             const ssize_t slots = v.slotCount();
@@ -708,10 +773,12 @@
             // destroys its element at once.
             PoolManager::getInstance()->getCurrentPool()->clear();
             // The others keep every hole and every slot where it was.
-            EXPECT_EQ(v.slotCount(), op.closesHoles ? v.size() : slots + v.size() - sizeBefore);
+            EXPECT_EQ(v.slotCount(), op.closesHoles ? v.size() : slots + v.size() - sizeBefore)
+                << (op.closesHoles ? "the step should close the holes: " : "the step should keep the holes: ")
+                << names.slots(v);
             // Has to come before contents(), which closes the holes.
-            EXPECT_EQ(liveSlots(v), model);
-            EXPECT_EQ(contents(v), model);
+            EXPECT_EQ(liveSlots(v), model) << names.comparison(v, model);
+            EXPECT_EQ(contents(v), model) << names.comparison(v, model);
         }
         // Removing the last element leaves no live ones, so any hole is one too many and the slots
         // are dropped.
@@ -727,8 +794,12 @@
     // holes outnumber the elements, so the holes close before the release.
     Vector<RefProbe*> v;
     std::vector<RefProbe*> kept;
+    ProbeNames names;
+    names.add(a, "a");
     for (int i = 0; i < 6; ++i) {
-        auto* probe = new RefProbe(&deaths, "e" + std::to_string(i));
+        const std::string name = "e" + std::to_string(i);
+        auto* probe = new RefProbe(&deaths, name);
+        names.add(probe, name);
         v.pushBack(probe);
         kept.push_back(probe);
         // The vector is the only holder from here on.
@@ -749,13 +820,18 @@
     // Three holes and three elements: the holes do not yet outnumber the elements, so all six
     // slots remain.
     EXPECT_EQ(v.slotCount(), 6);
+    // The count alone would also fit holes in the wrong places.
+    EXPECT_EQ(names.slots(v), "[e0 e1 - e3 - -], holes: 3");
     // Makes four holes against two elements, so the slots close to e0, e3 before e1 is released.
     v.eraseLater(slotOfIndex(v, 1)); // e1, whose death takes e0 and appends a
-    EXPECT_EQ(seenAtDeath, (std::vector<RefProbe*>{kept[0], kept[3]}));
+    EXPECT_EQ(seenAtDeath, (std::vector<RefProbe*>{kept[0], kept[3]}))
+        << "seen at the death of e1: " << names.elements(seenAtDeath);
     // e0 comes before e1, because a probe adds its name after its callback has returned.
     EXPECT_EQ(deaths, (std::vector<std::string>{"e4", "e2", "e5", "e0", "e1"}));
-    EXPECT_EQ(liveSlots(v), (std::vector<RefProbe*>{kept[3], a}));
-    EXPECT_EQ(contents(v), (std::vector<RefProbe*>{kept[3], a}));
+    // The hole e0 left is still there: one hole against two elements does not close.
+    EXPECT_EQ(names.slots(v), "[- e3 a], holes: 1");
+    EXPECT_EQ(liveSlots(v), (std::vector<RefProbe*>{kept[3], a})) << names.comparison(v, {kept[3], a});
+    EXPECT_EQ(contents(v), (std::vector<RefProbe*>{kept[3], a})) << names.comparison(v, {kept[3], a});
     EXPECT_EQ(a->getReferenceCount(), 2u);
 
     // A removal of a hole or of a slot out of range is refused.
@@ -763,12 +839,21 @@
     // Slot 0 holds e3, since the read above closed the gaps. One hole against one element does not
     // close, so the slot stays empty for the next call.
     v.eraseLater(holeSlot);
+    EXPECT_EQ(names.slots(v), "[- a], holes: 1");
+    testing::internal::CaptureStdout();
     // Names the same slot, now a hole. Had the slots moved up, this call would have taken out a.
     v.eraseLater(holeSlot);
     // One past the last slot, the first value out of range.
     v.eraseLater(v.slotCount());
     v.eraseLater(-1);
-    EXPECT_EQ(contents(v), (std::vector<RefProbe*>{a}));
+    // One message for each of the three calls, and no other output.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "lyra: Assert failed: Invalid slot!\n"
+              "lyra: Assert failed: Invalid slot!\n"
+              "lyra: Assert failed: Invalid slot!\n");
+    // A refused call neither closes the hole nor makes another.
+    EXPECT_EQ(names.slots(v), "[- a], holes: 1");
+    EXPECT_EQ(contents(v), (std::vector<RefProbe*>{a})) << names.comparison(v, {a});
     v.clear();
     EXPECT_EQ(a->getReferenceCount(), 1u);
 }
